The listing commands print their lines in whatever order the database is walked. On a large database the strongest associations or the worst suspects are therefore buried among thousands of weaker ones. Let print-total-mutinfo, print-entries-with-few-features, print-low-mutinfo, print-high-mutinfo and print-noise take `:top N`, which lists only the N most telling results, the most telling first. print-possible-errors should then repeat only the suspects that were really printed. An N that is not a number above 0 is reported, and everything is listed. The usage texts should mention the option. Without `:top`, output stays as it is today.

Each of these five commands walks the database with for_each_triple_entry and writes a line as soon as an entry, record or detail passes its filters. The order of the output is therefore the order of the walk, which has nothing to do with how interesting a line is. Someone who wants the ten best scores from print_high_mutinfo has to guess a :min-score, look at how much comes out, and guess again.

The thresholds cannot replace a ranking. A suitable :max or :min-score depends on the size of the database and on its counts, so a value that gives a handful of lines for one database gives thousands for another. What the user knows beforehand is how many lines they want to read, and that is what :top N expresses.

Sorting the output outside the program does not cover every case. print_entries_with_few_features hands whole entries to print_entry, and a printed entry takes more than one line as soon as it has records, so a line sort would tear it apart. The suspect commands raise another problem: list_suspect has already stored every line for print_possible_errors before any outside tool could cut the list down.

I put the selection in one small class, Listing, which each of the five commands uses for its output. A command gives it a rank and a callable that writes the text to a stream. Low ranks win. print_low_mutinfo and print_noise rank by the mutual information itself and print_entries_with_few_features ranks by the count, while print_total_mutinfo and print_high_mutinfo rank by the negated total and the negated score. This way there is a single ordering rule and no direction flag.

The simplest alternative is to collect everything in a vector, sort it at the end and print the first N. That would hold the text of every matching detail in memory, although these commands are meant for databases that live largely on disk. I keep at most N texts in a std::multimap instead. When the map is full, a new rank has to be lower than the last one held; otherwise add() returns before it formats anything. That matters most for print_entry, because formatting a whole entry is probably the expensive part there.

The text has to be made during the walk. I cannot keep pointers to entries and print them later, because an entry that for_each_triple_entry unpacks from the file is destroyed once the callback returns. Holding finished strings avoids that lifetime problem, and the callables capture by reference only because add() runs them before it returns.

Ties need a rule so that the result is predictable. std::multimap places an equal key after the equal keys it already has, and a full map rejects a rank equal to its last one. So among equal ranks the lines met first in the walk are kept, and they come out in walk order. Equal counts are likely to be common in print_entries_with_few_features, so this will be visible there.

Without :top the behaviour must not move. For the commands that write to a plain stream, add() passes that same stream straight to the callable, so the lines appear immediately and with the stream's own number format. For the two suspect commands it builds the string in a std::ostringstream and gives it to list_suspect, which is exactly what they do now. finish() then finds nothing held and writes nothing.

Take print-high-mutinfo with three details that pass the filters and score 1.7, 4.2 and 3.0 in walk order. The present code writes all three in that order, and nothing in it cuts the list by rank. With :top 2 the first two are held under the ranks -1.7 and -4.2. The third has rank -3.0, which is lower than -1.7, so it displaces the 1.7 line. finish() writes the 4.2 line and then the 3.0 line. In print_high_mutinfo finish() has to run before out->flush() and release_ostream(out), or the held lines would go to a stream that has already been released.

print_noise has a trap of its own, because its SHARE is positional and optional. Today, for (print-noise DB :top 2), args->first() is the atom ":top", and get_float_val gives 0 for a text that does not begin with a number. The share is then 0, the test d.count >= share * r.count holds for every detail because counts never go below 0, and nothing is listed. The Listing constructor therefore takes :top and its number out of args, and print_noise constructs its Listing before it reads SHARE. The same call then uses kDefaultNoiseShare and prints up to two lines, and (print-noise DB 0.3 :top 2) still gets 0.3.

The possible-errors list should contain what the user was shown. Both suspect commands therefore go through Listing with the database name, and list_suspect is called only when a line is really written. With :top, that happens in finish(). A suspect that was pushed out by a worse one is never noted, so print_possible_errors repeats exactly the lines that appeared.

A bad :top deserves a message, because ignoring it silently would look like a broken ranking. If the value is a number below 1, or a text that is no number, the constructor says on std::cerr that a number above 0 is expected and that every line is listed. If the keyword is the last argument, or is followed by a list, get_arg_long prints its own message, since I call it with quiet set to false. In all of these cases limit_ stays 0 and the command runs unlimited, which seems more useful than printing nothing.

In print_high_mutinfo, :words-only needs a thought: N counts printed lines, not distinct words. If the same KEY and WORD occur under two relations, they can take two of the N places, just as they give two lines today. I leave that alone, since merging them would change what the option means. The usage texts of the five commands gain :top, because that is where a user of the interpreter looks; the description of the commands in the header deserves the same addition separately.

A test should pin down the order and the cut for one command that ranks high values first and one that ranks low values first, including two equal ranks at the cut. It should check that print_noise keeps its default share when only :top is given, and that print_possible_errors after a :top call gives just the printed lines. It should also run each command without :top and with :top 0, and compare the standard output, which has to be identical in the two runs.

@@ -2,6 +2,8 @@
  * Registers interpreter commands that list what a triple database holds, one tab-separated line
  * per fact. Most commands walk every entry with for_each_triple_entry and filter records or
  * details by counts and mutual information, loading details with getDetails before reading them.
+ * The commands that walk the database write through a Listing, which gives them the :top N option:
+ * only the N most telling lines, the most telling first, instead of all lines in walking order.
  * print_low_mutinfo and print_noise also append each line they print, prefixed by the database
  * name, to a shared static list. print_possible_errors prints that list and then empties it, so it
  * reports what was found since its last call. triple_listing_commands_init enters the command
@@ -9,7 +11,10 @@
  */
 #include "stats/triple_listing_commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +51,74 @@
   possible_errors().push_back(std::string(db_name) + "\t" + line);
 }
 
+// The output of one command. Without :top every text is written at once, in the order of the walk.
+// With :top N only the N texts of the lowest rank are held, and finish() writes them, the lowest
+// rank first; texts of equal rank keep the order of the walk. A command whose highest values matter
+// most ranks by the negated value.
+class Listing {
+ public:
+  // Takes :top and its number out of `args`, so that an optional positional argument read
+  // afterwards is not mistaken for them. With `suspect_db` the texts go through list_suspect under
+  // that database name, otherwise to `out`. Both must outlive the listing.
+  Listing(IRSlist* args, std::ostream& out, const char* suspect_db = nullptr)
+      : out_(out), suspect_db_(suspect_db) {
+    if (!args->get_flag(":top")) return;
+    long top = 0;
+    if (args->get_arg_long(":top", top, false) && top < 1) {
+      std::cerr << ":top expects a number above 0; every line is listed\n";
+    }
+    if (top > 0) limit_ = static_cast<std::size_t>(top);
+    args->remove_arg(":top", true);
+  }
+
+  // write(stream) writes one whole text, line end included. It is called before add returns, or
+  // not at all when the rank is not among the N lowest so far.
+  template <class Write>
+  void add(float rank, Write write) {
+    if (limit_ == 0) {
+      if (suspect_db_ == nullptr) {
+        write(out_);
+      } else {
+        put(text_of(write));
+      }
+      return;
+    }
+    if (held_.size() == limit_) {
+      auto last = std::prev(held_.end());
+      if (rank >= last->first) return;
+      held_.erase(last);
+    }
+    held_.emplace(rank, text_of(write));
+  }
+
+  // Writes the held texts. To be called once the walk is over.
+  void finish() {
+    for (const auto& held : held_) put(held.second);
+    held_.clear();
+  }
+
+ private:
+  template <class Write>
+  static std::string text_of(Write& write) {
+    std::ostringstream text;
+    write(text);
+    return text.str();
+  }
+
+  void put(const std::string& text) {
+    if (suspect_db_ != nullptr) {
+      list_suspect(suspect_db_, text);
+    } else {
+      out_ << text;
+    }
+  }
+
+  std::ostream& out_;
+  const char* suspect_db_;
+  std::size_t limit_ = 0;  // 0: no limit
+  std::multimap<float, std::string> held_;
+};
+
 // Uses the stored value unless it is Freq::kUnknown, in which case it computes one.
 float detail_mutinfo(TripleDb& db, const RelFreq& record, Freq& d) {
   return d.mi != Freq::kUnknown ? d.mi : db.computeMutinfo(record, d);
@@ -59,6 +132,8 @@
   if (db == nullptr) return nullptr;
   bool selected = args->get_arg(":feature", true) != nullptr || args->get_arg(":inv-feature", true) != nullptr;
   FeatureSelect features(args);
+  // :top keeps the highest totals.
+  Listing listing(args, std::cout);
   db->for_each_triple_entry([&](TripleDbEntry& e) {
     float total = e.total_mi;
     if (selected) {
@@ -68,8 +143,11 @@
         if (features.admits(*db, r)) total += db->total_mutinfo(r);
       }
     }
-    std::cout << e.key() << "\t" << total << "\n";
-  });
+    listing.add(-total, [&](std::ostream& line) {
+      line << e.key() << "\t" << total << "\n";
+    });
+  });
+  listing.finish();
   return nullptr;
 }
 
@@ -82,11 +160,15 @@
   long limit = kDefaultFewFeatures;
   args->get_arg_long(":limit", limit, true);
   WordSelect key_ok = word_select(args->get_arg(":cond", true));
+  // :top keeps the entries with the lowest counts; each counts as one, however long it prints.
+  Listing listing(args, std::cout);
   db->for_each_triple_entry([&](TripleDbEntry& e) {
-    if (e.head + e.modifier < static_cast<float>(limit) && (!key_ok || key_ok(e.key()))) {
-      db->print_entry(e, std::cout);
-    }
-  });
+    float count = e.head + e.modifier;
+    if (count < static_cast<float>(limit) && (!key_ok || key_ok(e.key()))) {
+      listing.add(count, [&](std::ostream& out) { db->print_entry(e, out); });
+    }
+  });
+  listing.finish();
   return nullptr;
 }
 
@@ -99,17 +181,21 @@
   float max = kDefaultLowMutinfo;
   args->get_arg_float(":max", max, true);
   std::string db_name = name;
+  // :top keeps the lowest values; records it leaves out are not noted as suspects either.
+  Listing listing(args, std::cout, db_name.c_str());
   db->for_each_triple_entry([&](TripleDbEntry& e) {
     for (const RelFreq& r : e.records) {
-      // Works on records only, without getDetails; a record is listed when its value is at most
-      // :max (default -1).
+      // Works on records only, without getDetails; a record can be listed when its value is at
+      // most :max (default -1).
       float mi = db->record_mutinfo(e, r);
       if (mi > max) continue;
-      std::ostringstream line;
-      line << e.key() << "\t" << relation_label(*db, r.id) << "\t" << r.count << "\t" << mi << "\n";
-      list_suspect(db_name.c_str(), line.str());
-    }
-  });
+      listing.add(mi, [&](std::ostream& line) {
+        line << e.key() << "\t" << relation_label(*db, r.id) << "\t" << r.count << "\t" << mi
+             << "\n";
+      });
+    }
+  });
+  listing.finish();
   return nullptr;
 }
 
@@ -161,6 +247,9 @@
   args->get_arg_val(":output", output, true);
   std::ostream* out = make_ostream(output);
   if (out == nullptr) return nullptr;
+  // :top keeps the highest scores. It counts lines, so with :words-only a word found under two
+  // relations can take two places.
+  Listing listing(args, *out);
   db->for_each_triple_entry([&](TripleDbEntry& e) {
     if (e.total_mi < settings.min_total) return;
     db->getDetails(e);
@@ -174,15 +263,19 @@
         // triple: 3.2 here against 1.5 there gives 1.7.
         if (settings.background != nullptr) score -= settings.background->mutinfo(e.key(), db->text(r.id), db->text(d.word));
         if (score < settings.min_score) continue;
-        if (settings.words_only) {
-          *out << e.key() << "\t" << db->text(d.word) << "\n";
-        } else {
-          *out << e.key() << "\t" << db->text(r.id) << "\t" << db->text(d.word) << "\t" << d.count
-               << "\t" << mi << "\t" << score << "\n";
-        }
+        listing.add(-score, [&](std::ostream& line) {
+          if (settings.words_only) {
+            line << e.key() << "\t" << db->text(d.word) << "\n";
+          } else {
+            line << e.key() << "\t" << db->text(r.id) << "\t" << db->text(d.word) << "\t"
+                 << d.count << "\t" << mi << "\t" << score << "\n";
+          }
+        });
       }
     }
   });
+  // The held lines must be out before the stream is released.
+  listing.finish();
   out->flush();
   release_ostream(out);
   return nullptr;
@@ -196,6 +289,9 @@
   TripleDb* db = take_triple_db(args);
   if (db == nullptr) return nullptr;
   std::string db_name = name;
+  // :top keeps the lowest mutual information. The listing takes :top out of the arguments, so it
+  // comes before SHARE is read.
+  Listing listing(args, std::cout, db_name.c_str());
   float share = args->first() != nullptr ? args->get_float_val() : kDefaultNoiseShare;
   db->for_each_triple_entry([&](TripleDbEntry& e) {
     db->getDetails(e);
@@ -203,13 +299,14 @@
       for (Freq& d : r.details) {
         float mi = detail_mutinfo(*db, r, d);
         if (mi >= 0 || d.count >= share * r.count) continue;
-        std::ostringstream line;
-        line << e.key() << "\t" << relation_label(*db, r.id) << "\t" << db->text(d.word) << "\t"
-             << d.count << "\t" << mi << "\n";
-        list_suspect(db_name.c_str(), line.str());
+        listing.add(mi, [&](std::ostream& line) {
+          line << e.key() << "\t" << relation_label(*db, r.id) << "\t" << db->text(d.word) << "\t"
+               << d.count << "\t" << mi << "\n";
+        });
       }
     }
   });
+  listing.finish();
   return nullptr;
 }
 
@@ -272,16 +369,20 @@
 
 // Each row gives the command name, its handler and the usage text.
 constexpr CommandDef kCommands[] = {
-    {"print-total-mutinfo", print_total_mutinfo, "(print-total-mutinfo DBNAME)"},
+    {"print-total-mutinfo", print_total_mutinfo,
+     "(print-total-mutinfo DBNAME [:top N]) with :top, only the N highest totals, "
+     "highest first."},
     {"print-entries-with-few-features", print_entries_with_few_features,
-     "(print-entries-with-few-features DBNAME :limit LIMIT) print the entries in "
-     "which the total frequency count is less than limit."},
-    {"print-low-mutinfo", print_low_mutinfo, "(print-low-mutinfo <DBNAME> [:max MAX-MUTINFO])\n"},
+     "(print-entries-with-few-features DBNAME :limit LIMIT [:top N]) print the entries in "
+     "which the total frequency count is less than limit; with :top, only the N "
+     "lowest counts, lowest first."},
+    {"print-low-mutinfo", print_low_mutinfo,
+     "(print-low-mutinfo <DBNAME> [:max MAX-MUTINFO] [:top N])\n"},
     {"print-high-mutinfo", print_high_mutinfo,
      "(print-high-mutinfo <DBNAME> [:rels (REL REL ...)] [:background DBNAME] "
      "[:words-only] [:min-mutinfo MUTINFO] [:min-count COUNT] [:min-score SCORE] "
-     "[:min-total-mutinfo INFO] [:output OUTPUT])\n"},
-    {"print-noise", print_noise, "(print-noise <DBNAME> [PERCENT])\n"},
+     "[:min-total-mutinfo INFO] [:output OUTPUT] [:top N])\n"},
+    {"print-noise", print_noise, "(print-noise <DBNAME> [PERCENT] [:top N])\n"},
     {"print-possible-errors", print_possible_errors, "(print-possible-errors)."},
     {"search-regexp", search_regexp, "(search-regexp :db <DB> :pattern REGEXP)"},
     {"get-all-rels", get_all_rels,
